A model made on a system that ignores case may name "Textures\wood.png" while the folder beside the model is called "textures". On a case-sensitive file system the picture is then not found, although a file name in the wrong case is already accepted. Please make the search from the model's folder accept folder names in another case as well, at any depth of the path that it tries. What is found today must still be found in the same place, and the rules on which files may be read must stay as they are.

The search in `nearby()` takes the folders of the requested path, tries them below `given_`, drops the first one each time, and finishes with `given_` itself. Each attempt passes a cleaned folder path and the file name to `inFolder()`. That function finds the file "whatever its case", as its comment says, but the folder path is used exactly as the model spells it. On a case-sensitive file system, a folder that differs in one letter's case is simply a folder that does not exist.

This matters because the search exists for models that come from other machines. Someone working on a system that ignores case never notices that the exporter wrote "Textures" while the folder is called "textures". It is inconsistent to forgive "Wood.PNG" but not "Textures", and the user sees a model without its pictures even though they lie right beside it.

Take a model in `/m/car`, a picture at `/m/car/textures/wood.png`, and a request that reaches `nearby()` as `/m/car/Textures/wood.png`. The present loop tries `/m/car/m/car/Textures`, `/m/car/car/Textures`, `/m/car/Textures` and finally `/m/car`. None of these holds `wood.png`, so the result is empty. With the new lines, the same loop also remembers the paths it tried relative to `given_`, namely "m/car/Textures", "car/Textures" and "Textures". A second round then looks for real folders that match them. The first two lead nowhere, since `/m/car` has no subfolder called "m" or "car", and the third leads to `/m/car/textures`. The result is `/m/car/textures/wood.png`, spelled as it is on disk.

The order of the two rounds is deliberate. I could try the other spellings of each folder directly after its exact spelling, which would favour the longest matching part of the path. However, that would change results that exist today. If `/m/car/wood.png` and `/m/car/textures/wood.png` both exist, a request for `Textures/wood.png` currently yields `/m/car/wood.png`, because the loop ends with `given_`. I keep that answer by starting the second round only when the first round has found nothing. The new matching therefore only turns empty results into found files.

The matching itself goes into a helper, `foldersLike()`, which walks down from the model's folder one name at a time and compares each name with the subfolders that are really there. Lower-casing the whole path is no alternative, because the folder on disk may be the one with capitals. Name filters for `QDir` are not suitable either, since they are wildcard patterns and a folder name may contain brackets.

A case-sensitive file system can hold both "Tex" and "tex". If the helper followed only the first match, it could enter the wrong folder and miss the file in the other one. It therefore keeps a list of all folders reached so far and continues from each of them. The subfolders are sorted by name, so the order in which the candidates are searched does not depend on the order in which the file system returns them.

Paths with ".." need some care. The loop cleans each path before it is used, so "a/../Tex" is already "Tex" by the time it is remembered, but a leading ".." can still take the cleaned path out of `given_`. I remember a folder only if `isBelow(given_, folder)` holds, which means that the helper always starts at the model's folder and is never given a ".." to match. This check also leaves out `given_` itself, which has no further names to compare and which the first round has already searched.

The rules on what may be read do not move. Every candidate from the second round goes through `inFolder()`, which returns the path only after `judge()` calls it `Verdict::Good`. If "textures" is a link that leads outside the model's folder, the file behind it is probably refused just as it would be under the exact spelling, because `judge()` is the same function in both cases. Such a candidate is passed over without a note of its own, since `nearby()` has no way to report a verdict.

The cost falls on files that are not found in the first round, and importers probably ask for many of those. In the example above, three relative paths all start at `/m/car`, so without further care that folder would be listed three times for one request. I pass a `QHash` to the helper that keeps the subfolders of each folder for the duration of one call, and I remember each relative path only once. A path that begins with a separator would otherwise produce its longest form twice.

Keeping the subfolders for the life of the object would save more, and `names_` looks like a tempting place for them. However, it holds the file names of folders, and mixing subfolders into it would blur what the entries mean. Listing again for each request that needs it is the simpler choice, and it has the side effect that a folder created in the meantime is noticed.

Two comments in `inFolder()` need attention. One says that each folder is listed only once for the life of the object, which stops being true when subfolders are listed separately, so it has to speak of a folder's files. The other says "whatever its case" after mentioning both the name and the folder, and it should now say clearly that this applies to the name and that the folder is taken as given. The description of `nearby()` should state that folder case does not count and that the exact spelling goes first.

Tests should cover `Textures\wood.png` against a folder "textures", a deeper path in which only one of two folders differs in case, and a picture that exists only in the second of "Tex" and "tex". That last one needs a case-sensitive file system and should be skipped elsewhere. Another test should put `wood.png` both beside the model and in "textures", and expect the one beside the model for `Textures/wood.png`. A last one should make "textures" a link to a folder outside and expect no path.

@@ -25,6 +25,32 @@
     // returned.
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return path.mid(std::max(slash, path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+/// The folders that @p below, a clean path from @p top, leads to if the case of its names does not
+/// count. @p listed keeps the subfolders of each folder that was looked into, for the next call.
+QStringList foldersLike(const QString &top, const QString &below,
+                        QHash<QString, QStringList> *listed)
+{
+    QStringList reached{top};
+    const QStringList names = below.split(QLatin1Char('/'));
+    for (const QString &wanted : names) {
+        // Folders may differ in nothing but case, so each one that matches is followed further.
+        QStringList next;
+        for (const QString &folder : qAsConst(reached)) {
+            if (!listed->contains(folder)) {
+                listed->insert(folder, QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                              QDir::Name));
+            }
+            const QStringList inside = listed->value(folder);
+            for (const QString &name : inside) {
+                if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                    next.append(QDir(folder).filePath(name));
+            }
+        }
+        reached = next;
+    }
+    return reached;
 }
 
 bool isPicture(const QString &name)
@@ -84,7 +110,8 @@
     return nearby(path);
 }
 
-/// Returns what stands here where a path of another machine, or of another writing, leads to.
+/// Returns what stands here where a path of another machine, or of another writing, leads to. The
+/// case of its folders does not count, but folders spelled as in @p path are all tried first.
 QString CompanionFiles::nearby(const QString &path) const
 {
     constexpr int mostFolders = 6;
@@ -94,15 +121,38 @@
     // Tries the kept folders below given_, dropping the first each time, and ends with given_
     // itself. For example, "C:\work\tex\wood.png" tries given_/C:/work/tex, given_/work/tex,
     // given_/tex and then given_.
+    QStringList tried; // as paths from given_, without given_ itself
     for (;;) {
-        const QString found = inFolder(QDir::cleanPath(given_ + '/' + names.join('/')), name);
-        if (!found.isEmpty() || names.isEmpty())
+        const QString folder = QDir::cleanPath(given_ + '/' + names.join('/'));
+        const QString found = inFolder(folder, name);
+        if (!found.isEmpty())
             return found;
+        if (names.isEmpty())
+            break;
+        // A ".." may have led out of given_, and nothing is looked for there in another case.
+        if (isBelow(given_, folder)) {
+            const QString below = QDir(given_).relativeFilePath(folder);
+            if (!tried.contains(below))
+                tried.append(below);
+        }
         names.removeFirst();
     }
-}
-
-/// The file @p name in @p folder, whatever its case, if it may be read.
+    // Then the same folders in the same order, now whatever the case of their names: "Tex" also
+    // leads to given_/tex.
+    QHash<QString, QStringList> listed;
+    for (const QString &below : qAsConst(tried)) {
+        const QStringList folders = foldersLike(given_, below, &listed);
+        for (const QString &folder : folders) {
+            const QString found = inFolder(folder, name);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
+}
+
+/// The file @p name in @p folder, if it may be read. The case of the name does not count; the
+/// folder is taken as it is spelled.
 QString CompanionFiles::inFolder(const QString &folder, const QString &name) const
 {
     if (name.isEmpty())
@@ -110,8 +160,8 @@
     const QString here = folder + '/' + name;
     if (judge(here) == Verdict::Good)
         return here;
-    // Each folder is listed only once for the life of this object, so files added to it later are
-    // not seen here.
+    // The files of each folder are listed only once for the life of this object, so files added to
+    // it later are not seen here.
     if (!names_.contains(folder))
         names_[folder] = QDir(folder).entryList(QDir::Files);
     for (const QString &other : qAsConst(names_[folder])) {
